Drawing a small sphere at a point in the scene takes the same hand-written push, translate, sphere and pop for the path markers, the corner balls and the sphere below the cannon's muzzle. The preset lookup is likewise spelled out for the markers, corners, projectile and cannon. `draw_frame` also saves and restores the modelview matrix around parts that already restore it themselves. This repetition hides what differs between the objects and leaves more matrix pairs to keep balanced. Please simplify it so that the picture, the public functions and the matrix left behind stay the same.

Three objects in this code are drawn by one recipe. Each path marker, each corner ball and the sphere 0.25 below the muzzle does `glPushMatrix`, one `glTranslatef`, one solid sphere and `glPopMatrix`. Only the position, the radius and the tessellation differ, yet those values sit in the middle of four lines of matrix bookkeeping. If someone adds another sphere and forgets the pop, everything drawn after it shifts, so I want that pair written in one place for this shape.

The second repetition is `set_material(*material_preset(...))`, which appears for the marker, corner, projectile and cannon presets. The dereference is safe because these are fixed preset numbers, and `material_preset` returns `nullptr` only for numbers outside 1..31. A small file-local `apply_preset` states that precondition once and leaves only the preset name at each call. I do not add a null check, because none of these callers can pass a bad number and a silent skip would be new behaviour.

For the spheres I add `draw_sphere_at`, which takes the position, a radius and one segment count. One count is enough because slices and stacks are equal in each of these calls: 10 for markers, 15 for corner balls and 30 for the cannon's sphere. The radius is a `double`, as `glutSolidSphere` expects, so 0.02 and 0.095 pass through unchanged. `ball_radius` is a `float` that is widened to `double` today, and it is still widened to the same value when it becomes the helper's argument. The corner balls and `draw_ball_sphere` now both need the number 15, so I name it `ball_segments` instead of writing it twice. `draw_ball_sphere` itself stays, since `scene.h` declares it and the chain balls probably still draw through it.

The outer push and pop in `draw_frame` do no work. Each corner restores the matrix after itself, and the shooter has its own pair, whose comment says that it undoes the shooter's transforms. `draw_backdrop` is documented in `scene.h` as leaving the modelview matrix as it found it. So the matrix at the outer pop already equals the one saved by the outer push. Dropping that pair also makes the matrix stack one level shallower while the frame is drawn.

I considered a scope object that pushes in its constructor and pops in its destructor. It would cover more pairs, but the translate and sphere lines would still be repeated, and `draw_shooter` would need extra braces to end each scope at the right moment. The repeated unit here is a sphere at a point, so a plain function fits better and matches the immediate-mode style of the surrounding code.

The projectile keeps its own push and pop. It is translated by `aim_translate` only when `shot_in_flight` is 0, and then by `shot_x` and `shot_height`. Folding the two translations into one position would add the floats before OpenGL sees them, which could change the rounding slightly. That is not worth risking in a refactor, so only its preset call becomes shorter.

Two examples show that the output holds. With `view_width` 8 and `view_height` 4, the half sizes are 4 and 2, and the last corner is at (4, 2). The present lines push, translate by (4, 2, 0), draw a sphere of radius `ball_radius` with 15 slices and 15 stacks, and pop; the new call issues the same sequence with the same values. For the cannon, both forms translate by (0, -0.25, 0), draw radius 0.095 with 30 by 30, and pop before the `glRotatef` that turns the cylinder. That order matters, because the rotation must not inherit the -0.25 offset.

A useful test reads the modelview matrix before and after `draw_frame` and `draw_path_markers` and expects equality, along with an unchanged stack depth. Comparing a rendered frame before and after would cover sphere placement and materials. The benchmark and the window tests go through `on_reshape` and `draw_scene`, whose signatures I leave alone, so those callers need no change.

@@ -17,6 +17,21 @@
 constexpr float ball_radius = 0.07f;
 // The path sits 0.5 above the playfield's centre line.
 constexpr float path_offset_y = 0.5f;
+// Slices and stacks of chain and corner balls.
+constexpr int ball_segments = 15;
+
+// Makes a preset the current front material; number must be a valid one, 1..31.
+void apply_preset(int number) { set_material(*material_preset(number)); }
+
+// Draws a sphere centred on (x, y, z) under the current modelview matrix and leaves the matrix
+// as it found it. The segment count serves for both slices and stacks.
+void draw_sphere_at(float x, float y, float z, double radius, int segments)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glutSolidSphere(radius, segments, segments);
+    glPopMatrix();
+}
 
 // One quadric for the life of the process; the barrel is drawn with it every frame.
 GLUquadric* barrel_quadric()
@@ -79,19 +94,16 @@
     glPopMatrix();
 }
 
-void draw_ball_sphere() { glutSolidSphere(ball_radius, 15, 15); }
+void draw_ball_sphere() { glutSolidSphere(ball_radius, ball_segments, ball_segments); }
 
 void draw_path_markers()
 {
     // With lighting on and colour tracking off, neither the point size nor the colour shows.
     glPointSize(4.0f);
     glColor3f(0.1f, 0.1f, 1.0f);
-    set_material(*material_preset(marker_preset));
+    apply_preset(marker_preset);
     for (const PathPoint& p : path_points) {
-        glPushMatrix();
-        glTranslatef(p.x * path_scale.x, p.y * path_scale.y, p.z * path_scale.z);
-        glutSolidSphere(0.02, 10, 10);
-        glPopMatrix();
+        draw_sphere_at(p.x * path_scale.x, p.y * path_scale.y, p.z * path_scale.z, 0.02, 10);
     }
 }
 
@@ -101,13 +113,9 @@
     const float half_h = view_height / 2.0f;
     const float corners[4][2] = {{-half_w, -half_h}, {half_w, -half_h}, {-half_w, half_h}, {half_w, half_h}};
 
-    glPushMatrix();
-    set_material(*material_preset(corner_preset));
+    apply_preset(corner_preset);
     for (const auto& corner : corners) {
-        glPushMatrix();
-        glTranslatef(corner[0], corner[1], 0.0f);
-        draw_ball_sphere();
-        glPopMatrix();
+        draw_sphere_at(corner[0], corner[1], 0.0f, ball_radius, ball_segments);
     }
 
     // The shooter stands at the bottom centre; this push and pop undo its own transforms.
@@ -117,7 +125,6 @@
     glPopMatrix();
 
     draw_backdrop();
-    glPopMatrix();
 }
 
 void draw_shooter()
@@ -128,7 +135,7 @@
 
     // Projectile: in the muzzle following the aim while loaded, in its own column while in flight.
     glPushMatrix();
-    set_material(*material_preset(projectile_preset));
+    apply_preset(projectile_preset);
     if (shot_in_flight == 0) {
         glTranslatef(aim_translate, 0.0f, 0.0f);
     }
@@ -137,11 +144,8 @@
     glPopMatrix();
 
     glTranslatef(aim_translate, 0.0f, 0.0f);
-    set_material(*material_preset(cannon_preset));
-    glPushMatrix();
-    glTranslatef(0.0f, -0.25f, 0.0f);
-    glutSolidSphere(0.095, 30, 30);
-    glPopMatrix();
+    apply_preset(cannon_preset);
+    draw_sphere_at(0.0f, -0.25f, 0.0f, 0.095, 30);
 
     // GLU lays the cylinder along +z; turned to point down, it runs from the muzzle to the breech.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
